PDataTF can send a message in two ways: as one queued write, or handed over in pieces through BeginStream, StreamBytes and FinishStream. The data transfer tests exercise only the queued write, so a mistake in how pieces are joined, cut or flagged would go unnoticed here. Please cover the streaming calls. The same data set must leave as the same bytes whatever the piece size, and a full block must wait for the byte after it. A message of whole blocks must end with a full last PDU, and a stream without a connection must report failure.

PDataTF offers BeginStream, StreamBytes and FinishStream for a message that arrives in pieces while it is being encoded. Its stated rule is that a PDV of the block size leaves as soon as a byte after it is known, and that the rest leaves as the last fragment on FinishStream. The tests here fill VRBuffer and call Write, and none of them calls the streaming functions directly. Write is documented as going through the same stream, so the cutting code probably runs already, but only with the piece sizes that Write happens to choose.

That leaves a real gap, because joining pieces is where such code tends to go wrong. A piece can end in the middle of a block, end exactly on a block boundary, or span several blocks at once. A slip in any of these cases could lose bytes, repeat them or put the last-fragment bit on the wrong PDU. A caller that streams a large data set would meet the mistake before these tests did.

The simplest strong check is equality with a queued write. The data set test already takes its captured bytes apart, joins the values and compares them with the message, so by its end `sent` is a trusted reference. I send the same 40000 bytes again through the streaming calls and expect exactly `sent`. Decoding every streamed capture separately would repeat those checks and say less, since equality also covers the reserved bytes and the length fields.

The piece sizes are 1000, 16378 and 40000, against a block size of 16378. With 1000, the first sixteen pieces give 16000 bytes and the seventeenth crosses the block boundary after 378 of its bytes. With 16378, every piece but the last is exactly one block. With 40000, a single StreamBytes call has to send two full blocks and keep 7244 bytes for FinishStream. In all three cases 40036 bytes should arrive, which is the message plus three 12-byte headers.

The loop that hands over the pieces belongs in the fixture, next to `capture`, because it needs `link` and because two tests use it. It returns false at the first StreamBytes that fails and otherwise returns the result of FinishStream, so it fits directly into the callable that `capture` runs. The last piece is cut with `std::min`, which is why `<algorithm>` is now included. Each streamed message gets a fresh PDataTF, so the comparison does not depend on what an earlier write left in the object.

Equality alone does not show when a block leaves. An implementation that kept everything until FinishStream would produce the same bytes and still defeat the purpose of streaming. A separate test therefore uses a message of 4097 bytes with a block size of 4096. It passes the first 4096 bytes before the link is connected. StreamBytes must return true and leave `link.Queued()` at 0, because nothing may go out yet.

The same test then connects and passes the one remaining byte. That call alone must deliver 4108 bytes: a single PDU with 4096 value bytes. FinishStream must afterwards deliver 13 bytes, a PDU with one value byte. I set MessageControlHeader to 1, so the two header bytes are 0x01 and 0x03, and the test also pins down that the command bit is on both fragments while the last-fragment bit is on the second alone. Opening a new connection for each phase is fine, since `capture` closes the link when it is done and PDataTF is simply handed the link on each call.

The other boundary is a message that ends exactly on a block. For 8192 bytes with a block size of 4096, the right outcome is two PDUs with headers 0x00 and 0x02. A cutter that sent each block as soon as it was full would have to add an empty last PDU. The scripted peer reads just the number of bytes it is told to expect, so a third PDU could slip past the count. The header of the second PDU is what exposes it, because it would then be 0x00. I check the queued write first and compare the streamed bytes with it.

Failure needs its own check, because the streaming calls report errors at a different moment. At present, a queued message of 10 bytes on an unconnected link makes Write return false. In the streaming form with a block size of 4096, the same 10 bytes are accepted by StreamBytes, which returns true, and it is FinishStream that returns false. I do not assert a log text for that case, because the wording that the streaming path uses still has to be checked.

I leave two situations alone because the declared behaviour does not settle them: finishing a stream that received no bytes, and streaming with a BlockSize of 0. Expecting a particular result there would be a guess. The opening comment of the tests gains a sentence on the streaming calls, so that it still describes what is covered. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * the fixture's big-endian Buffer to a ScriptedPeer on loopback, and splitPdus takes the captured
  * bytes apart for checking. Reads use supplied bytes only. The checks show that ReadDynamic keeps
  * its place inside a PDU across calls, and that it consumes exactly the declared length even when
- * the PDU is malformed, so the next type byte stays in step.
+ * the PDU is malformed, so the next type byte stays in step. A message streamed in pieces is held
+ * to the same bytes as one written from the queue.
  */
 #include "Log.h"
 #include "PDataTF.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,15 @@
         // does three times.
         link.Link().Close();
         return peer.Received();
+    }
+    // Hands a message to the streaming calls in pieces of the given size; the last may be shorter.
+    bool stream(PDataTF& pdata, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+        pdata.BeginStream();
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            if (!pdata.StreamBytes(link, bytes.data() + at, std::min(piece, bytes.size() - at)))
+                return false;
+        }
+        return pdata.FinishStream(link);
     }
     Buffer link;
 };
@@ -115,6 +126,17 @@
     EXPECT_EQ(pdata.VRBuffer.Queued(), 0u);
     // A complete write consumes the whole queue and sets PDULength back to 0.
     EXPECT_EQ(pdata.PDULength, 0u);
+
+    // Streamed, the message leaves as the same bytes, whether a piece is smaller than a block,
+    // exactly one block, or the whole message.
+    const std::size_t pieces[] = {1000, 16378, 40000};
+    for (std::size_t piece : pieces) {
+        PDataTF streamed;
+        streamed.PresentationContextID = 3;
+        streamed.BlockSize = 16378;
+        EXPECT_EQ(capture(sent.size(), [&] { return stream(streamed, data, piece); }), sent)
+            << piece;
+    }
 }
 
 TEST_F(DataTransferTest, ShortCommandGoesOutAsOnePdu) {
@@ -162,6 +184,50 @@
     // The link was never connected, so the flush fails.
     EXPECT_FALSE(pdata.Write(link));
     EXPECT_TRUE(logged("ERROR, PDataTF::Write, failed Link.Flush"));
+
+    // A streamed message shorter than a block is only sent, and so only fails, at its end.
+    PDataTF streamed;
+    streamed.BlockSize = 4096;
+    streamed.BeginStream();
+    EXPECT_TRUE(streamed.StreamBytes(link, message(10).data(), 10));
+    EXPECT_FALSE(streamed.FinishStream(link));
+}
+
+TEST_F(DataTransferTest, StreamedBlockLeavesWithTheByteAfterIt) {
+    PDataTF pdata;
+    auto command = message(4097);
+    pdata.MessageControlHeader = 1;
+    pdata.BlockSize = 4096;
+    pdata.BeginStream();
+    // Not connected yet: the full block may still be the last one, so it has to wait.
+    EXPECT_TRUE(pdata.StreamBytes(link, command.data(), 4096));
+    EXPECT_EQ(link.Queued(), 0u);
+    auto full = splitPdus(
+        capture(4096 + 12, [&] { return pdata.StreamBytes(link, command.data() + 4096, 1); }));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].valueBytes, 4096u);
+    EXPECT_EQ(full[0].header, 0x01);
+    auto rest = splitPdus(capture(1 + 12, [&] { return pdata.FinishStream(link); }));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].valueBytes, 1u);
+    EXPECT_EQ(rest[0].header, 0x03);
+}
+
+TEST_F(DataTransferTest, MessageOfWholeBlocksEndsWithAFullPdu) {
+    PDataTF pdata;
+    auto data = message(8192);
+    pdata.VRBuffer.Write(data.data(), 8192);
+    pdata.BlockSize = 4096;
+    auto sent = capture(8192 + 24, [&] { return pdata.Write(link); });
+    auto pdus = splitPdus(sent);
+    ASSERT_EQ(pdus.size(), 2u);
+    EXPECT_EQ(pdus[0].header, 0x00);
+    // The last bit on the second full PDU shows that no empty one follows it.
+    EXPECT_EQ(pdus[1].valueBytes, 4096u);
+    EXPECT_EQ(pdus[1].header, 0x02);
+    PDataTF streamed;
+    streamed.BlockSize = 4096;
+    EXPECT_EQ(capture(sent.size(), [&] { return stream(streamed, data, 4096); }), sent);
 }
 
 // A PDU (type byte taken) with the last command fragment and then the first data-set PDV.
